The navigation tests run every way of leaving a sounding in storing mode. The promise made for looking only is not checked here: the operator can leave a sounding without the sheet and Es types checks, and nothing is written to the folder. A regression there would alter the day's data of someone who only wanted to look. Please cover Next, Previous, a jump to another record, Escape and closing while looking only. The cases should use a sheet that storing mode would refuse, and should confirm that files stay byte for byte as they were.

SharedState carries a look_only flag that is false by default, and the navigation tests never set it. Everything they establish about successivo_click, prima_click, go_to_record, end_of_scaling and form_query_unload therefore holds for storing mode. The navigation header promises something different for looking only: each way out leaves without the checks and writes nothing. The comment on the flag spells out what "nothing" means: no record, no case code, no setting.txt and no new day file. If one of these functions lost its look_only branch, these tests would still pass.

This gap matters because such a regression damages data. An operator who opens a day just to look could overwrite a stored record with whatever is on the sheet, or change the case code in an ionogram. The opposite failure, a check that still runs, would hold the operator on a sounding with a message about a sheet that is not going to be stored anyway. I want both failures to show up in the tests.

The starting sheet has to be hostile, otherwise the tests prove little. A blank sheet with option_yes off passes in either mode. So I place the sounding at 12:00, record 49, with option_yes on and fmin empty, which the sheet check refuses, and with "F" as the Es types, which the format check refuses. The sheet holds foF2 72 while the record stores 95. The ionogram counts as loaded, has "ab" in its code bytes, and the form carries partial_absorption, whose code is "05". Every write that storing mode could make from this state would then change some byte. Three tests need this state, so it belongs in one fixture helper, look_at_noon.

To check that nothing is written, I could compare record 49, the two code bytes and the absence of setting.txt one by one. That would repeat the same assertions in each test, and it would miss a write to a neighbouring record or a stray temporary file. Instead, a helper called files collects the bytes of every regular file under the temporary folder, keyed by path. Comparing it before and after covers the day file, the ionogram and any new file at once. I use strings as keys rather than std::filesystem::path, because some GoogleTest versions may have trouble printing a path, and a failure should name the file that differs.

With Next from that state, storing mode stops at 12:00, because the sheet check finds fmin missing. While looking only, I expect 12:15, record 50, with an empty foF2 box, since that record is blank, and no dialog at all. The test then puts "F" into the Es types box again and goes back with Previous. It expects 12:00, record 49, and foF2 showing 95. That value is the important one: the typed 72 was never stored, so the sheet must come from the file. If the move had written the sheet, the box would show 72 and the file comparison would fail too.

The jump gets its own test because go_to_record has its own entry point, even though it runs through the chain of Next and Previous. Record 60 at 15 minutes is 59 times 15, or 885 minutes after midnight, so the expected position is 14:45. Jumping back to record 49 starts from an empty sheet with option_yes still on, so that move also has to skip the sheet check. It must show 95 again.

That test ends with a control. With look_only switched off and the same sheet on screen, a jump to 60 must stay at 12:00 and say "fmin missing!!". Without this step, somebody could later weaken look_at_noon until nothing in it would be refused, and the looking-only cases would go on passing without testing anything.

Escape and closing share one test, since both report through a return value. Closing runs first, so that the position can be checked straight after it. Both must return true despite the "F", and neither may open a dialog. The fake operator throws on an unexpected question, so a question about an unstored record would fail the test as well. The files are compared once after both calls, which is sound because nothing resets the files in between.

One limit on the dialog assertions is deliberate. The 12:00 ionogram is only a 197-byte header, too short to be a real one, and I have not confirmed whether displaying it again could produce a message. So I assert that there are no dialogs after the move to 12:15 and after the jump to 14:45, where no ionogram file exists, and not after the return to 12:00. On the return, the position and the 95 already show that no check held the sounding back.

The only other thing needed is the map header for the snapshot. The existing cases keep their set-up, because look_only changes only inside the new helper and the control step, and each test gets a fresh SharedState. No production code has to change: the new cases pin down behaviour the headers already promise.

@@ -9,6 +9,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace scalvo {
 namespace {
@@ -88,6 +90,28 @@
         // sounding and not a blank one.
         bytes.replace(n * 248, 5, two_digit_text(hour) + ":" + two_digit_text(minute));
         write_bytes(shared.scaled_values_file, bytes);
+    }
+
+    // Looking only at 12:00, where 95 is stored. The sheet on screen fails the sheet check and the
+    // Es types format, and it holds a foF2 and a case code that a storing move would write.
+    void look_at_noon() {
+        shared.look_only = true;
+        write_bytes(ionogram(12, 0), header_with("ab"));
+        store_at(12, 0, "95");
+        at(12, 0, 49);
+        shared.ionogram_loaded = true;
+        form.particular_case_code = ParticularCase::partial_absorption;
+        form.option_yes = true;
+        form.set_text(value_box(Row::es_types), "F");
+        form.set_text(value_box(Row::foF2), "72");
+    }
+    // The bytes of every file under the temporary folder, by path.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                bytes[entry.path().string()] = read_bytes(entry.path());
+        return bytes;
     }
 
     TempFolder folder;
@@ -222,6 +246,22 @@
     expect_at(12, 15, 50);
 }
 
+// While looking only, neither check holds the sounding back. Coming back to 12:00 shows the stored
+// 95 and not the 72 that was on the sheet, because no file has changed.
+TEST_F(NavigationTest, LookingOnlyNextAndPreviousSkipTheChecksAndWriteNothing) {
+    look_at_noon();
+    const auto before = files();
+    successivo_click(scaling);
+    expect_at(12, 15, 50);
+    EXPECT_EQ(form.text(value_box(Row::foF2)), "");
+    EXPECT_TRUE(dialogs.shown.empty());
+    form.set_text(value_box(Row::es_types), "F");
+    prima_click(scaling);
+    expect_at(12, 0, 49);
+    EXPECT_EQ(form.text(value_box(Row::foF2)), "95");
+    EXPECT_EQ(files(), before);
+}
+
 // Next sets night when the foE qualifying box is empty and day when it holds "E". Previous leaves
 // day_night as it was, here unset.
 TEST_F(NavigationTest, NextDecidesDayOrNight) {
@@ -315,6 +355,17 @@
     expect_at(12, 0, 49);
 }
 
+// While looking only, closing and escape both go through with a sheet that storing would refuse.
+TEST_F(NavigationTest, LookingOnlyClosingAndEscapeSkipTheChecksAndWriteNothing) {
+    look_at_noon();
+    const auto before = files();
+    EXPECT_TRUE(form_query_unload(scaling));
+    expect_at(12, 0, 49);
+    EXPECT_TRUE(end_of_scaling(scaling));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(files(), before);
+}
+
 // A jump stores the sheet of 07:45 in record 32 and writes "02" for daytime_es_missing into its
 // ionogram. It then writes the settings, shows record 49 as stored earlier with foF2 95, sets the
 // ionogram file name and keeps foF2 selected, all without a dialog.
@@ -376,6 +427,25 @@
     go_to_record(scaling, 60);
     expect_at(12, 0, 49);
     EXPECT_EQ(dialogs.last().text, "The format of Es Types is not correct!!");
+}
+
+// Jumps while looking only, forwards to 14:45 and back. With look_only off again the same sheet is
+// refused, so it is the flag that let the jumps through.
+TEST_F(NavigationTest, LookingOnlyAJumpSkipsTheChecksAndWritesNothing) {
+    look_at_noon();
+    const auto before = files();
+    go_to_record(scaling, 60);
+    expect_at(14, 45, 60);
+    EXPECT_TRUE(dialogs.shown.empty());
+    go_to_record(scaling, 49);
+    expect_at(12, 0, 49);
+    EXPECT_EQ(form.text(value_box(Row::foF2)), "95");
+    EXPECT_EQ(files(), before);
+    shared.look_only = false;
+    go_to_record(scaling, 60);
+    expect_at(12, 0, 49);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.last().text, "fmin missing!!");
 }
 
 // Jumping forwards to 60 decides day or night from the foE qualifying box, as next does. Jumping
